The review tests for frame times cover the ordinary run but leave the limits untested. Tests should settle which session log belongs to a recording when stamps lie a millisecond apart or coincide, from which moment logged reports count, and that a log with a wrong state, a missing report or no reports is rejected, even beside an older log that matches. They should also check that the times name their log, which report periods are accepted, and how playback stops at the last frame and starts over. An off-by-one there would silently show wrong times.

The tests for frame times describe one good run well: a session log from 14:00:00.001, a recording stamped 14:03:07.125, and four logged reports whose times become the frame times. What they say little about is the limits of each rule. The rules for picking a log, counting reports and accepting a period all rest on comparisons with a bound, and a wrong comparison at such a bound passes the present checks.

The choice of the session log is the clearest case. The test that calls `FindSessionLogFor` has a log at 14:00:00.001 as the right answer, one at 15:00 as too late and one at 13:00 as older. The nearest of these is three minutes away from the recording's stamp. The declared rule is the latest stamp at or before the recording's, so the interesting inputs are a log stamped 14:03:07.126, which must be ignored, and one stamped 14:03:07.125, which must be taken.

With the present inputs, a search that used a strict comparison instead of "at or before" would still return the 14:00:00.001 log and pass. With the new inputs, the log stamped 14:03:07.125 must win over the 14:00:00.001 log, so the strict comparison fails. Likewise, a search that ignored the milliseconds would accept 14:03:07.126, and the new test expects an empty string at that point.

The same function also promises an empty string when no log is there and when the recording's name has no stamp. I want both in the same test, because they are answers to the same question. The files can be added one after another in a single folder, so each expectation for the stamped recording differs from the previous one by exactly one file, and a failure points directly at the rule that broke.

The second bound is the moment from which report lines count. `ReadFrameTimesFromLog` takes the recording's start and considers the lines stamped at or after it. The existing mismatch test passes the recording's own stamp, 14:03:07.125, while the first logged report is at 14:03:07.180, so 55 ms lie between them and the bound itself is not exercised. I can exercise it by passing other start times to the same log, without writing a second log format.

With a start of 14:03:07.180 the first report lies exactly on the bound, and the result must be the same four times as with 14:03:07.125. With 14:03:07.181 the first report falls before the start. The log then offers state 1 and distance 230 where the recording's first frame is state 0 and distance 0, so the result must be `nullopt`. Those two starts, one millisecond apart, pin the comparison down completely. A log that does not exist belongs here as well, since it must also give `nullopt`.

The mismatch table holds only two cases today: a distance of 226 instead of 225, and a log that ends after two reports. An implementation that compared distances alone would pass both. A case with the right distance 225 but state 2 instead of 1 closes that gap. I also want a log that lacks the report with distance 230, because a matcher that skipped forward to find the next fitting frame would treat it differently from one that compares frame for frame. A log without any report since the start completes the table, and the existing loop can run all of them unchanged.

There is one more way to get the wrong log. Suppose the session's own log does not match, but an older log in the folder does. The contract of `CFrameTimes::ForRecording` speaks of the one session log beside the recording, and otherwise of the period, so the older log must not be tried instead. I put a fully matching log at 13:00 and a two-report log at 14:00:00.001. With a period of 50, the result must not come from log lines and `OffsetMs(1)` must be 50. Logged times would give 60, so the two outcomes cannot be confused.

When the times do come from a log, `LogPath()` is supposed to say which one. The main test proves that the times are used but does not check the path, although two other logs stand in the folder at that moment. One extra expectation after `ASSERT_TRUE(times.FromLogLines())` covers it. The counterpart, an empty path for times built from a period, fits in the period test.

For the period, the documented range is 1 to 15000, and any other value counts as 50. I build the times directly through `CFrameTimes::FromPeriod`, because neither a log nor a recording matters for this rule. The values -1, 1, 15000 and 15001 stand at or just outside the ends of the range. The offset of the second frame should be 50, 1, 15000 and 50 ms respectively, and the wall clock should be the start plus that offset. I check the offset rather than `PeriodMs()`, because the offset is what a viewer of the recording gets.

The playback test stops its story at the third frame. It advances 59 ms, then 1 ms, then 30 ms at double speed, which brings the clock to 120 ms. It also ignores what `Advance` returns, although the player declares that the result tells whether the position changed. Checking the result is cheap: 59 ms must give false and the next 1 ms must give true, with the position going from 0 to 1.

From 120 ms, another 25 ms at double speed reach exactly 170 ms, the last frame's logged time. The position must then be 3 and the player must have paused, so a further `Advance(1000)` must change nothing. Calling `Play()` while standing on the last frame starts again at frame 0. The speed is still 2, so 29 ms reach 58 ms and change nothing, while one more millisecond reaches 60 ms and the second frame. This catches a clock that is not reset, because such a clock would already stand at or beyond the last frame. All of these sums are whole numbers, so the player's floating-point clock introduces no rounding.

The new tests need the same session log name that the present ones spell out in several places. Repeating the long literal in each new test would make it hard to see whether a given stamp is the usual log or a deliberately different one. I therefore give that name a constant next to `kRecordingName` and use it throughout, while the unusual stamps stay written out where they matter. I leave the fixture and its log text as they are, since the existing checks rely on both.

I deliberately leave out a log that holds further reports after the recording's last frame. The declaration says what happens when the log runs out too early, but it does not clearly settle the opposite case, so an expectation there would be a guess. It still has to be checked in the implementation before a test should fix it. Every existing expectation stays, and the new ones follow from the declared behaviour of the functions they call.

@@ -17,6 +17,8 @@
 // The name carries the recording's start, 2026-05-01 14:03:07.125, which the expectations below
 // count from.
 constexpr const char* kRecordingName = "Drelo7Pem4TOOL_20260501_140307_125.dat";
+// The log of the session that made the recording, begun about three minutes before it.
+constexpr const char* kSessionLogName = "Drelo7Pem4TOOL_20260501_140000_001.log";
 
 // Reads the optional without a check, so the text must be a complete time with milliseconds, such
 // as "14:03:07.180".
@@ -82,21 +84,62 @@
 };
 
 TEST_F(LogFixture, TheSessionLogBesideTheRecordingGivesEachFrameItsTime) {
-    WriteText(folder / "Drelo7Pem4TOOL_20260501_140000_001.log", SessionLog(reports));
+    WriteText(folder / kSessionLogName, SessionLog(reports));
     // A later session's log and an older one are not the run's.
     WriteText(folder / "Drelo7Pem4TOOL_20260501_150000_000.log", SessionLog(reports));
     WriteText(folder / "Drelo7Pem4TOOL_20260501_130000_000.log", "");
     // Of the three logs, the one from 14:00:00.001 is the latest that began before the recording;
     // 15:00 is too late and 13:00 is older.
-    EXPECT_EQ(FindSessionLogFor(folder / kRecordingName), folder / "Drelo7Pem4TOOL_20260501_140000_001.log");
+    EXPECT_EQ(FindSessionLogFor(folder / kRecordingName), folder / kSessionLogName);
     const CFrameTimes times = CFrameTimes::ForRecording(folder / kRecordingName, index, 50);
     ASSERT_TRUE(times.FromLogLines());
+    EXPECT_EQ(times.LogPath(), folder / kSessionLogName);
     EXPECT_EQ(FormatWallClock(*times.WallClockMs(0)), "2026-05-01 14:03:07.180");
     const std::vector<std::int64_t> offsets = {times.OffsetMs(0), times.OffsetMs(1), times.OffsetMs(2),
                                                times.OffsetMs(3)};
     // Offsets count from the first logged frame at 07.180, not from the stamp 55 ms earlier:
     // 07.240 gives 60, 07.290 gives 110 and 07.350 gives 170.
     EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 60, 110, 170}));
+}
+
+TEST_F(LogFixture, TheSessionLogIsTheLatestBegunByTheRecordingsStart) {
+    const std::string recording = folder / kRecordingName;
+    EXPECT_EQ(FindSessionLogFor(recording), "");
+    // One millisecond after the recording's stamp is already too late.
+    WriteText(folder / "Drelo7Pem4TOOL_20260501_140307_126.log", SessionLog(reports));
+    EXPECT_EQ(FindSessionLogFor(recording), "");
+    WriteText(folder / kSessionLogName, SessionLog(reports));
+    EXPECT_EQ(FindSessionLogFor(recording), folder / kSessionLogName);
+    // The recording's own stamp still counts, and it is later than the log above.
+    WriteText(folder / "Drelo7Pem4TOOL_20260501_140307_125.log", SessionLog(reports));
+    EXPECT_EQ(FindSessionLogFor(recording), folder / "Drelo7Pem4TOOL_20260501_140307_125.log");
+    // A name without a stamp gives no start to compare the logs with.
+    EXPECT_EQ(FindSessionLogFor(folder / "run.dat"), "");
+}
+
+TEST_F(LogFixture, LoggedReportsCountFromTheStartOn) {
+    const std::string log = folder / kSessionLogName;
+    EXPECT_FALSE(ReadFrameTimesFromLog(log, Clock("14:03:07.125"), index)) << "there is no log yet";
+    WriteText(log, SessionLog(reports));
+    const std::vector<std::int64_t> logged = {Clock("14:03:07.180"), Clock("14:03:07.240"),
+                                              Clock("14:03:07.290"), Clock("14:03:07.350")};
+    // The second start is the first report's own time, which still counts.
+    for (const char* start : {"14:03:07.125", "14:03:07.180"}) {
+        const auto times = ReadFrameTimesFromLog(log, Clock(start), index);
+        ASSERT_TRUE(times) << start;
+        EXPECT_EQ(*times, logged) << start;
+    }
+    // One millisecond later the first report is left out, and the second is not the first frame.
+    EXPECT_FALSE(ReadFrameTimesFromLog(log, Clock("14:03:07.181"), index));
+}
+
+TEST_F(LogFixture, AnOlderLogThatMatchesDoesNotReplaceTheSessionsOwn) {
+    WriteText(folder / "Drelo7Pem4TOOL_20260501_130000_000.log", SessionLog(reports));
+    WriteText(folder / kSessionLogName, SessionLog({{0, 0}, {1, 230}}));
+    const CFrameTimes times = CFrameTimes::ForRecording(folder / kRecordingName, index, 50);
+    EXPECT_FALSE(times.FromLogLines());
+    // The older log's times would give 60.
+    EXPECT_EQ(times.OffsetMs(1), 50);
 }
 
 TEST_F(LogFixture, ALogThatDoesNotMatchTheRecordingFallsBackToTheReportPeriod) {
@@ -110,10 +153,15 @@
     const Case cases[] = {
         {"another distance", {{0, 0}, {1, 230}, {1, 226}, {2, 150}}},
         {"the log ends early", {{0, 0}, {1, 230}}},
+        // The distances all fit here; only the third report's state differs.
+        {"another state", {{0, 0}, {1, 230}, {2, 225}, {2, 150}}},
+        // Every report here is a frame of the recording, but the second frame has none.
+        {"a report missing", {{0, 0}, {1, 225}, {2, 150}}},
+        {"no report since the start", {}},
     };
     for (const Case& c : cases) {
-        WriteText(folder / "Drelo7Pem4TOOL_20260501_140000_001.log", SessionLog(c.logged));
-        EXPECT_FALSE(ReadFrameTimesFromLog(folder / "Drelo7Pem4TOOL_20260501_140000_001.log",
+        WriteText(folder / kSessionLogName, SessionLog(c.logged));
+        EXPECT_FALSE(ReadFrameTimesFromLog(folder / kSessionLogName,
                                            *ParseSessionStamp(kRecordingName), index))
             << c.what;
         const CFrameTimes times = CFrameTimes::ForRecording(folder / kRecordingName, index, 100);
@@ -122,6 +170,21 @@
         // 07.125 + 0.100 = 07.225.
         EXPECT_EQ(times.OffsetMs(3), 300) << c.what;
         EXPECT_EQ(FormatWallClock(*times.WallClockMs(1)), "2026-05-01 14:03:07.225") << c.what;
+    }
+}
+
+TEST(FrameTimes, APeriodOutsideItsRangeCountsAs50Ms) {
+    struct Case {
+        int periodMs;
+        std::int64_t offsetMs;
+    };
+    // 1 and 15000 are the ends of the range and count as given.
+    for (const Case& c : {Case{-1, 50}, Case{1, 1}, Case{15'000, 15'000}, Case{15'001, 50}}) {
+        const CFrameTimes times = CFrameTimes::FromPeriod(c.periodMs, Clock("14:03:07.125"));
+        EXPECT_FALSE(times.FromLogLines()) << c.periodMs;
+        EXPECT_EQ(times.LogPath(), "") << c.periodMs;
+        EXPECT_EQ(times.OffsetMs(1), c.offsetMs) << c.periodMs;
+        EXPECT_EQ(*times.WallClockMs(1), Clock("14:03:07.125") + c.offsetMs) << c.periodMs;
     }
 }
 
@@ -137,15 +200,15 @@
 }
 
 TEST_F(LogFixture, PlayingFollowsTheLoggedTimes) {
-    WriteText(folder / "Drelo7Pem4TOOL_20260501_140000_001.log", SessionLog(reports));
+    WriteText(folder / kSessionLogName, SessionLog(reports));
     CRecordingPlayer player(index, CFrameTimes::ForRecording(folder / kRecordingName, index, 50));
     ASSERT_TRUE(player.Times().FromLogLines());
     player.Play();
     // Frames at 0, 60, 110, 170 ms: after 59 ms still the first, after 60 the second; at x2,
     // 30 ms more reach 120 ms, past the third.
-    player.Advance(59);
+    EXPECT_FALSE(player.Advance(59));
     EXPECT_EQ(player.Position(), 0u);
-    player.Advance(1);
+    EXPECT_TRUE(player.Advance(1));
     EXPECT_EQ(player.Position(), 1u);
     // Changing the speed keeps the time already played: 60 + 2 * 30 = 120 ms, which lies between
     // the third frame at 110 and the fourth at 170.
@@ -154,6 +217,18 @@
     EXPECT_EQ(player.Position(), 2u);
     // Ties the offset back to the log: 07.180 + 110 ms is the third report's own time.
     EXPECT_EQ(Clock("14:03:07.180") + player.Times().OffsetMs(2), Clock("14:03:07.290"));
+    // 120 + 2 * 25 = 170 ms is the last frame's own time, and playing stops there.
+    EXPECT_TRUE(player.Advance(25));
+    EXPECT_EQ(player.Position(), 3u);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.Advance(1000));
+    // Playing from the last frame starts over, still at x2: 29 ms reach 58 ms, one more the
+    // second frame's 60.
+    player.Play();
+    EXPECT_EQ(player.Position(), 0u);
+    EXPECT_FALSE(player.Advance(29));
+    EXPECT_TRUE(player.Advance(1));
+    EXPECT_EQ(player.Position(), 1u);
 }
 
 } // namespace
